In the picker tests, `row` looks a row up by its display text and returns the first match. A repository named like its owner, as in tools/tools, can therefore not be reached, nor can the second of two repositories with the same name under different owners. Let `row` also take a repository's full name, such as "tools/tools", and an owner in the form "tools:", which `rows` already uses. Plain names must keep finding what they find today. Both helpers should also throw a clear error if the list's model is not a `PickerListModel`.

`row` walks the list's model from the top and compares each row's display text with the given name. The display text of a repository is its name without the owner, and the display text of an owner's row is the owner. The first row with an equal text is returned, and the comment in the loop admits the consequence: for tools/tools the result is the owner's row. If nothing matches, the result is an invalid index.

The cause is that display texts are not unique in this list. A repository can be named like its owner, and two owners can each have a repository of the same name. In both cases a test has only one string to pass, and that string always leads to the upper row. A test that wants the lower one has to count rows by hand, which ties it to the sort order and says little about what it means.

The information needed to tell such rows apart already exists. `PickerListModel::row` gives a `PickerRow`, which holds the owner's label and, for a repository, the `RepositorySummary` with its `fullName`. `rows` already obtains that `PickerRow` to decide whether to append a colon. So `row` can compare against "owner/name" for a repository and "owner:" for an owner. I choose the colon form because it is what `rows` writes for owners, so a test can use the same spelling in both directions.

I considered a second parameter for the owner, or a separate lookup function. Both would need a declaration in the fixture's header, and the existing signature already takes a name that may just as well be a full one. The description of `row` as the row of this owner or repository stays true. I also considered matching full names only, but existing tests probably pass plain names to `row`, and a plain name is convenient wherever it is unambiguous.

Compatibility therefore decides the order of the comparisons. Within the loop, an equal display text returns at once, exactly as now. A match by full name is only remembered, and it is returned after the loop if no display text matched. Any name that finds a row today thus finds the same row afterwards, even in an odd list where a full name happens to equal some display text. Returning the first match of either kind would be shorter, but it could let a full name higher up win over a text further down.

Take a list with the single repository tools/tools. Its rows are the owner `tools` at number 0 and the repository `tools` at number 1. Today `row("tools")` gives row 0, while `row("tools/tools")` and `row("tools:")` both give an invalid index, because no display text has a slash or a colon. With the change, `row("tools")` still gives row 0, `row("tools:")` gives row 0 as well, and `row("tools/tools")` gives row 1.

For a/one and b/one, with the owners in alphabetical order, the rows are the owner `a`, `one`, the owner `b` and `one`, numbered 0 to 3. `row("one")` gives row 1 now and later. Today no argument leads to row 3, but `row("b/one")` will. A full name that is not in the list, for instance because the find text hides that repository, still gives an invalid index, so a test can keep checking for absence through `isValid()`.

The lookup now needs the `PickerRow` in `row` too, and that touches a second weakness. `rows` gets it through a `static_cast`, with a comment saying that the list's model is taken to be the `PickerListModel` itself. If someone put a proxy between the list and the model, that cast would be undefined behaviour, and a test could crash or read nonsense instead of failing with a reason. I do not want to copy that assumption into a second function. `PickerListModel` is a `Q_OBJECT`, so `qobject_cast` can check it, and a null result can become a `std::runtime_error`. The fixture already throws that type when a named part of the picker is missing, so the failure looks familiar.

With the checked model in one small helper, both functions work on a `PickerListModel` reference, and the cast and its comment in `rows` go away. The texts that `rows` builds must not change, since tests compare them literally: owners keep their colon, and fully checked repositories keep their plus. Its names still come from the display role rather than from the labels, because the point of `rows` is to read what the list displays. The comment at the top of the file has to change as well, since `row` no longer goes by display text alone.

A test should pin down the two ambiguous lists. For tools/tools it should check that the plain name and the colon form give the same index, and that the full name gives a different one whose display text is also `tools`. For a/one and b/one it should check that the two full names give different rows, each below its own owner's row. One more check, that an unknown full name gives an invalid index, covers the remaining path.

@@ -2,15 +2,42 @@
  * Supplies repository summaries and the helpers of PickerTest. open puts the repositories in the
  * cached snapshot and the selection in the settings before starting the model, so the picker built
  * next sees both at once; it then counts each done signal and waits for the window to be active.
- * rows and row read the list back by its display text.
+ * rows reads the list back by its display text. row finds a row by that text or, where several rows
+ * have the same one, by a name that only one row has: "owner:" for an owner, "owner/name" for a
+ * repository.
  */
 #include "Picker/PickerFixture.h"
 
 #include "Tarnwick/Model/Settings.h"
 
+#include <stdexcept>
+
 namespace Tarnwick {
 
 using PullRequestKit::RepositorySummary;
+
+namespace {
+
+/// The model of the list. Throws if it is not the picker's own, but a proxy for example.
+const PickerListModel& modelOf(const PickerListView& list)
+{
+    const auto* const listed = qobject_cast<const PickerListModel*>(list.model());
+    if (listed == nullptr) {
+        throw std::runtime_error("the model of the list is not a PickerListModel");
+    }
+    return *listed;
+}
+
+/// The name that only this row has: "owner:" as in `rows`, or "owner/name".
+QString fullNameOf(const PickerRow& row)
+{
+    if (row.isOwner()) {
+        return row.owner->owner + QLatin1Char(':');
+    }
+    return QString::fromStdString(row.repository->repository.fullName);
+}
+
+}  // namespace
 
 RepositorySummary repositoryOf(
     std::string fullName,
@@ -55,12 +82,10 @@
 std::vector<std::string> PickerTest::rows() const
 {
     std::vector<std::string> texts;
-    const QAbstractItemModel& listed = *list()->model();
+    const PickerListModel& listed = modelOf(*list());
     for (int number = 0; number < listed.rowCount(); ++number) {
         const QModelIndex index = listed.index(number, 0);
-        // The cast takes the list's model to be the PickerListModel itself, with no proxy in
-        // between.
-        const PickerRow& row = static_cast<const PickerListModel&>(listed).row(number);
+        const PickerRow& row = listed.row(number);
         const bool isTicked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         const std::string name = index.data().toString().toStdString();
         // Owner rows end in a colon whatever their box shows; a repository gets a plus only when
@@ -72,15 +97,23 @@
 
 QModelIndex PickerTest::row(const char* name) const
 {
-    const QAbstractItemModel& listed = *list()->model();
+    const PickerListModel& listed = modelOf(*list());
+    const QLatin1String wanted(name);
+    QModelIndex byFullName;
     for (int number = 0; number < listed.rowCount(); ++number) {
-        // The first row with this text wins, so for tools/tools it is the owner's row; with no
-        // match an invalid index is returned.
-        if (listed.index(number, 0).data().toString() == QLatin1String(name)) {
-            return listed.index(number, 0);
+        const QModelIndex index = listed.index(number, 0);
+        // The first row with this text wins, so "tools" is the owner's row even if there is a
+        // tools/tools, which only its full name finds.
+        if (index.data().toString() == wanted) {
+            return index;
+        }
+        // Only remembered, because a display text further down takes precedence.
+        if (fullNameOf(listed.row(number)) == wanted) {
+            byFullName = index;
         }
     }
-    return {};
+    // Invalid if nothing matched.
+    return byFullName;
 }
 
 void PickerTest::click(const QPoint& position) const
